Refreshing an open database connection forgets which table was selected, even though the same table is listed again. The selection should survive a new listing when the table is still there, so that the user does not have to pick it again before importing.

RetrieveTables clears FTables and builds every entry anew from the rows of TablesQuestion. A new TKelvaneTable starts with Selected set to false, and the row callback only sets TableType and GeoField. The flag therefore disappears with the old entry whenever the list is read again, although the catalog still names the table. That matters because Import works on the selected table of the connection, so after a Refresh there is none until the user picks one again.

I want to keep rebuilding the entries. The comment above the clear says that a pointer kept from before a Refresh still names the old entry, and updating entries in place would change that for whoever holds one. It would also need extra handling for tables that have left the database. Instead, I remember the selected entries before the clear and set the flag on their successors. Scan state and record count stay behind on purpose, since a Refresh may follow a change in the database and both could be stale.

The match has to use schema and exact name, because one name can exist in two schemas. Suppose gis.roads is selected, osm.roads is not, and the catalog returns both again. Today both new entries end with Selected false. With the new lines, wasSelected("roads", "gis") is true and wasSelected("roads", "osm") is false, so just the first is selected. A comparison by name alone would select both. If gis.roads is no longer in the catalog, no row asks for it and nothing is selected in its place.

A table with two geometry columns arrives in two rows for one entry, and both rows compute the same answer, so the second does not undo the first. On a first listing FTables is empty and every entry stays unselected. This relies on the base Refresh leaving FTables filled until RetrieveTables runs, which is probably so but still has to be checked. A test should select one of two tables with the same name in different schemas, refresh, and expect a new entry with the flag set for that schema alone. A second case should drop the selected table from the rows and expect no selection.

@@ -322,8 +322,19 @@
 
 void TKelvaneConnectionSQL::RetrieveTables() {
     // Entries are rebuilt, not updated: a pointer kept from before a Refresh still names the old
-    // entry.
+    // entry. Of the old entry's state only the selection is carried over; fields and record count
+    // may be out of date by now and are read again on demand.
+    std::vector<TKelvaneTablePtr> selected;
+    for (const auto& t : FTables)
+        if (t->Selected) selected.push_back(t);
     FTables.clear();
+    // Schema and exact name decide, so a table of the same name in another schema is not selected
+    // by mistake.
+    const auto wasSelected = [&selected](const std::string& AName, const std::string& ASchema) {
+        return std::any_of(selected.begin(), selected.end(), [&](const TKelvaneTablePtr& t) {
+            return t->Name == AName && t->Schema == ASchema;
+        });
+    };
     const TTableColumns c = TablesColumns();
     Ask(TablesQuestion(), [&](const TDbQuery& row) {
         const std::optional<std::string> name = Cell(row, c.Name);
@@ -341,6 +352,8 @@
         TKelvaneTablePtr t = AddSQLTable(*name, schema);
         t->TableType = ttSQLTable;
         t->GeoField = Cell(row, c.GeoField).value_or(std::string());
+        // A second row of the same table gives the same answer again.
+        t->Selected = wasSelected(*name, schema);
     });
 }
 
